In decks whose numbers name their cards, a picture named "Ruiter 01.jpg", with the number behind the name, is not recognised, so the import misses it. Take such a file for its card when name and number agree, counting like any other file for that card. A disagreeing number still names none.

CardNamedBy first looks up the whole folded name, then tries a pattern that wants the digits at the start, at most after "kaart", "card" or "nr". A card's name may follow the number but never precede it. "Ruiter 01.jpg" folds to "ruiter01", which is no card's name and does not start with a digit or one of those prefixes, so the result is kNoCard. The information is complete, only in the other order.

I handle the reversed order where the present pattern fails to match, in a small function of its own. Everything recognised today is decided before that point, so "kaart25" and "01ruiter" keep their path. Loosening the existing pattern would be riskier, because its second group is read as a name after the number. The new function splits the folded text into a part without digits and one to three closing digits, and accepts the card only if its number equals those digits. "ruiter01" then gives "ruiter" and 1, hence card 1. "ruiter2" gives card 1 against 2, hence still kNoCard. "scan0003" ends in four digits and stays unrecognised.

The agreement matters because a closing number is often a copy counter, as in "Ruiter (2).jpg". For the same reason I leave out decks for which NumbersNameCards is false: a tarot number cannot confirm the name, and accepting "De Dood (2).jpg" on its name alone could make a copy compete with the proper file. Names that contain digits themselves, as some playing cards probably do, are also left alone, since folding removes the separator and the boundary between name and number is lost.

One consequence is intended: "Ruiter.jpg" beside "Ruiter (1).jpg" now gives two files for card 1, and RecogniseCardFiles reports such a card as contested and takes neither. A test should pin "Ruiter 01.jpg" to 1, "Ruiter 2.jpg" to kNoCard, a back such as "back 00.jpg" to 0 in a Lenormand deck, and a tarot name with a closing number to kNoCard.

@@ -71,6 +71,20 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The card that a folded name with the card's number behind it names: "ruiter01". The number must be the
+// card's own, as any other may only count copies; a tarot's number confirms nothing, so it names none.
+int CardNumberedBehind(const TDeck& deck, const TDeckNames& names, const QString& folded) {
+    if (!NumbersNameCards(deck))
+        return kNoCard;
+    // A name with digits of its own is left out: folded, it cannot be told from the number behind it.
+    static const QRegularExpression numbered(QStringLiteral("^(\\D+)([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(folded);
+    if (!match.hasMatch())
+        return kNoCard;
+    const int named = names.CardOf(match.captured(1));
+    return named == match.captured(2).toInt() ? named : kNoCard;
+}
+
 int CardNamedBy(const TDeck& deck, const TDeckNames& names, QStringView fileName) {
     const QString folded = Folded(Stem(fileName));
     if (const int card = names.CardOf(folded); card != kNoCard)
@@ -79,7 +93,7 @@
     static const QRegularExpression numbered(QStringLiteral("^(?:kaart|card|nr)?([0-9]{1,3})(\\D.*)?$"));
     const QRegularExpressionMatch match = numbered.match(folded);
     if (!match.hasMatch())
-        return kNoCard;
+        return CardNumberedBehind(deck, names, folded);
     const int number = match.captured(1).toInt();
     const QString rest = match.captured(2);
     if (!rest.isEmpty()) {
